The test allocator that refuses large requests states its size limit twice, once for allocating and once for reallocating, and the test that uses it has to fill in the Allocator by hand. The two rules can drift apart, and a forgotten assignment leaves a null operation. Keep the limit rule and the setup together with the limiting type, leaving the refusal behaviour and the existing checks as they are.

Limited is a plain pair of an arena and a limit, and its behaviour lives in two free functions next to it. limited_alloc and limited_realloc each cast the user pointer and each spell out size > l->limit. The comment saying that the limit applies to each request, not to the total, sits in limited_alloc alone, although limited_realloc follows the same rule. The test then joins the pieces itself: it zeroes an Allocator, assigns alloc and realloc, and points user at lim.

The weakness is that these parts only work as a set, and nothing holds them together. If somebody changes the comparison in one function and not in the other, the first allocation and later growth obey different limits, and a test about refused growth then becomes hard to interpret. If a second test wants the same allocator and forgets user, the callbacks dereference null. I want one place that decides whether a request is refused, and one call that returns a complete allocator.

I give Limited a refuses member for the comparison and an allocator member that builds the Allocator with user set to the object itself. The two callbacks become captureless lambdas inside that member, which convert to the plain function pointers that Allocator declares. Merging both callbacks into one is tempting, since arena_realloc allocates when given a null pointer, but it takes no alignment, so the requested alignment would be lost. Each callback therefore keeps its own arena call. Limited gains only member functions and remains an aggregate, so Limited lim{arena, 128} still compiles as written.

With a limit of 128, a request for 128 bytes passes today because 128 > 128 is false, and it goes on to the arena. A request for 256 bytes gets nullptr without touching the arena. Under the new code refuses(128) is false and refuses(256) is true, so both callbacks give the same answers. The boundary matters here: a builder doubles from 64, so 128 is a capacity it can really ask for, and a comparison with >= would refuse it. The remaining operations, such as free and reset, are null today and stay null, because the Allocator is still value-initialized before alloc, realloc and user are set.

The one new thing to watch is lifetime: the returned Allocator holds a pointer to the Limited object, so calling allocator() on a temporary would leave it dangling. That is the same dependency that small.user = &lim has now, but it becomes less obvious at the call site, so I state it in a comment on the member. In this test lim and small are locals of the same scope and lim is declared first, so the order is right. No new case is needed, since the existing test already drives a builder through this allocator, and its checks should hold unchanged.

@@ -143,26 +143,32 @@
 struct Limited {
     Arena *arena;
     u64 limit;
+
+    // The limit applies to the size of each request, not to the total handed out.
+    bool refuses(u64 size) const { return size > limit; }
+
+    // The result points back at this object, which must outlive it. Operations other than alloc
+    // and realloc stay null.
+    Allocator allocator()
+    {
+        Allocator out{};
+        out.alloc = [](void *u, u64 size, u64 align, u32 zero) -> void * {
+            Limited *l = (Limited *)u;
+            return l->refuses(size) ? nullptr : arena_alloc(l->arena, size, align, zero);
+        };
+        out.realloc = [](void *u, void *p, u64 size, u32 zero) -> void * {
+            Limited *l = (Limited *)u;
+            return l->refuses(size) ? nullptr : arena_realloc(l->arena, p, size, zero);
+        };
+        out.user = this;
+        return out;
+    }
 };
-static void *limited_alloc(void *u, u64 size, u64 align, u32 zero)
-{
-    Limited *l = (Limited *)u;
-    // The limit applies to the size of each request, not to the total handed out.
-    return size > l->limit ? nullptr : arena_alloc(l->arena, size, align, zero);
-}
-static void *limited_realloc(void *u, void *p, u64 size, u32 zero)
-{
-    Limited *l = (Limited *)u;
-    return size > l->limit ? nullptr : arena_realloc(l->arena, p, size, zero);
-}
 
 TEST_F(growable, a_builder_that_cannot_grow_keeps_what_fits)
 {
     Limited lim{arena, 128};
-    Allocator small{};
-    small.alloc = limited_alloc;
-    small.realloc = limited_realloc;
-    small.user = &lim;
+    Allocator small = lim.allocator();
 
     StringBuilder sb;
     sb_create(&sb, 0, &small);
